When `kernelLloyd` uses up `maxIterations` while rows are still changing cluster, its result does not describe the clustering it returns. The last moves are applied after the inertia is summed, so `run.inertia` belongs to the previous centres and can be too high for the returned labels. Those moves can also leave a cluster empty while other clusters have rows to spare. Such a run should return clusters filled the way the start of a pass fills them, and the inertia of exactly those labels. Runs that stop by themselves, and the reported iteration count, should stay as they are.

Each pass of the loop in `kernelLloydOn` does its work in a fixed order. It fills empty clusters, calls `sums.nearest` to measure every row against the current centres, adds the clamped distances into `run.inertia`, and collects the label changes in `moves`. Only after the stop test does it apply those changes with `sums.move`. The inertia of a pass is therefore always measured against the centres that existed before that pass applies those changes.

That order is harmless when the stop test ends the run. If `moves` is empty, every row already sits in its nearest cluster, so the summed distances are those of the returned labels. If the inertia has stopped falling, the pending changes are dropped and the labels are still the ones behind the measured centres. Their own inertia lies between the previous value and the new one, up to rounding, and these two differ by at most the tolerance of the test.

The third way out is the faulty one. When the loop condition fails because `run.iterations` has passed `maxIterations`, the last pass has already applied its moves. The clusters have new members and so new means, but `run.inertia` still holds the sum against the old means. A mean minimises the sum of squared distances to its own members, so the stale figure is never below the true one and is often well above it. After the loop, the present code corrects only the iteration counter.

A small example shows the size of the error. Take four rows on a line at 0, 1, 5 and 6, with k = 2 and the first two rows as seeds, so the start labels are 0, 1, 1, 1. The first pass has centres 0 and 4, the nearest distances are 0, 1, 1 and 4, and the inertia is 6. The second row moves to cluster 0. With a limit of 1 the present code returns labels 0, 0, 1, 1 with inertia 6, while with a limit of 2 it returns the same labels with inertia 1. The same clustering gets two different scores, and only the second is right. With the new lines the limit of 1 also gives 1, namely 1/2 for each pair.

The second consequence concerns empty clusters. They are filled only at the start of a pass, so a cluster emptied by the very last moves stays empty in the result. Take rows at 0, 1, 11 and 12 and a start with labels 0, 1, 1, 2 for k = 3. The centres are 0, 6 and 12, so both middle rows leave cluster 1. With a limit of 1 the present code returns labels 0, 0, 2, 2 with inertia 2, and cluster 1 has no rows. A caller that asks for three clusters gets two, although rows are available to fill the third.

This matters beyond the single number. `kernelLloyd` is called once per restart, with the same table and a different start each time, and the caller probably keeps the restart with the lowest inertia. If one restart converges and another is cut off by the limit, the comparison sets a true inertia against an inflated one. The cut-off restart can then lose although its labels are the better ones.

I considered dropping the last moves instead, so that the labels match the measured centres. That would discard the work of the final pass, and the inertia would still be wrong, because it is summed over the nearest centres and not over the centres of the old labels. Calling `sums.nearest` once more has a similar flaw: if some row would still change cluster, the sum is that of an assignment the run does not return. What I need is the distance of each row to the mean of its own cluster, whether or not that cluster is the nearest.

The table gives this directly. The inertia of a cluster equals the sum of squared distances over its pairs of rows, each pair taken once, divided by its size. `labelledInertia` groups the rows by label and adds up those pairs in double. No offset is subtracted, so no result can round below zero and no clamp is needed. Clusters with fewer than two rows contribute nothing and are skipped, which also avoids dividing by zero for an empty one. The cost is at most about half the table read once per run, and only when the limit is reached.

For the empty clusters I move the existing relocation loop into `fillEmptyClusters` and call it both at the start of a pass and after the limit. The rule stays the same: the farthest movable row goes to the empty cluster, its distance becomes 0, and the search stops when no row can be moved. At the limit, `distance` holds what the last pass measured, which is exactly what another pass would start from. In the second example the distances are 0, 1, 1 and 0, so the row at 1 takes cluster 1. The result becomes labels 0, 1, 2, 2 with inertia 0.5, and a limit of 2 gives the same.

The order after the loop matters. Filling has to come first, because it changes labels and therefore the inertia. The condition `run.iterations > maxIterations` separates the limit from a `break`, because a break leaves the counter at or below the limit. The reported count does not change, and the early return for `maxIterations <= 0` happens before any of this, so there the start remains the result.

Relocation can pick a row at distance 0 when nothing farther is movable, for instance among identical rows. This already happens at the start of a pass, so a run cut off by the limit now behaves as the next pass would. I leave that policy alone, since `farthestMovableRow` decides it and other code probably relies on it.

Tests should pin both examples with a limit of 1 and compare labels and inertia with the run at a limit of 2. They should also check that the count is 1 in the limited runs. The wide table deserves the first example too, with a small tolerance, because its entries are single precision. A run that converges before its limit should keep its present labels, inertia and count.

@@ -13,7 +13,8 @@
 // Clusters rows using nothing but the table of their squared distances. `nearestSeeds` turns seed
 // rows into a start, a label and a distance for each row; `kernelLloyd` takes over that start and
 // repeats three steps: fill empty clusters, find the nearest cluster of every row, move the rows
-// that changed. The loop never writes `run.labels` itself: label changes go through
+// that changed. A run stopped by its limit then fills empty clusters once more and measures its
+// inertia afresh. The loop never writes `run.labels` itself: label changes go through
 // `ClusterSums::move`, which works on the same labels as the sums. Both entry points choose the
 // narrow or the wide table once per call, so the templated loops run on one cell type.
 template <class Table>
@@ -42,6 +43,57 @@
     return start;
 }
 
+// Gives each empty cluster the row farthest from its centre, as long as a row can be moved.
+// `labels` are the ones `sums` works on.
+template <class Table, class Sum>
+APP_INLINE_INTO_CLONES void fillEmptyClusters(ClusterSums<Table, Sum> &sums, const Eigen::Index k,
+                                              const std::vector<int> &labels,
+                                              std::vector<double> &distance)
+{
+    for (Eigen::Index c = 0; c < k; ++c) {
+        if (sums.size(c) > 0) {
+            continue;
+        }
+        // A negative result means no row can be moved, so the clusters still empty stay empty.
+        const Eigen::Index far = farthestMovableRow(labels, sums.allSizes(), distance);
+        if (far < 0) {
+            break;
+        }
+        sums.move(far, static_cast<int>(c));
+        // The moved row is alone in its cluster and so is its own centre. Its distance must be 0
+        // before the next empty cluster looks for the farthest row, or the old value would still
+        // count.
+        distance[static_cast<size_t>(far)] = 0;
+    }
+}
+
+// The inertia of the labels against the means of their own clusters: for each cluster, the squared
+// distances between its rows, every pair once, divided by its size.
+template <class Table>
+APP_INLINE_INTO_CLONES double labelledInertia(const Table &squares, const Eigen::Index k,
+                                              const std::vector<int> &labels)
+{
+    std::vector<std::vector<Eigen::Index>> members(static_cast<size_t>(k));
+    for (size_t x = 0; x < labels.size(); ++x) {
+        members[static_cast<size_t>(labels[x])].push_back(static_cast<Eigen::Index>(x));
+    }
+    double inertia = 0;
+    for (const auto &rows : members) {
+        if (rows.size() < 2) {
+            continue; // empty, or a row that is its own centre
+        }
+        double pairs = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const auto *row = squares.row(rows[i]).data();
+            for (size_t j = 0; j < i; ++j) {
+                pairs += static_cast<double>(row[rows[j]]);
+            }
+        }
+        inertia += pairs / static_cast<double>(rows.size());
+    }
+    return inertia;
+}
+
 // Table holds the squared distances, Sum their sums over a cluster.
 template <class Table, class Sum>
 APP_INLINE_INTO_CLONES KernelRun kernelLloydOn(const Table &squares, const Eigen::Index k,
@@ -67,30 +119,14 @@
     std::vector<double> best(static_cast<size_t>(n));
     std::vector<double> chosen(static_cast<size_t>(n));
     for (run.iterations = 1; run.iterations <= maxIterations; ++run.iterations) {
-        // An empty cluster takes the row farthest from its centre.
-        for (Eigen::Index c = 0; c < k; ++c) {
-            if (sums.size(c) > 0) {
-                continue;
-            }
-            // A negative result means no row can be moved, so the clusters still empty stay empty
-            // for this pass.
-            const Eigen::Index far = farthestMovableRow(run.labels, sums.allSizes(), distance);
-            if (far < 0) {
-                break;
-            }
-            sums.move(far, static_cast<int>(c));
-            // The moved row is alone in its cluster and so is its own centre. Its distance must be
-            // 0 before the next empty cluster looks for the farthest row, or the old value would
-            // still count.
-            distance[static_cast<size_t>(far)] = 0;
-        }
+        fillEmptyClusters(sums, k, run.labels, distance);
         sums.nearest(best.data(), chosen.data());
         moves.clear();
         run.inertia = 0;
         for (Eigen::Index x = 0; x < n; ++x) {
             const int to = static_cast<int>(chosen[static_cast<size_t>(x)]);
             // Changes are only collected here and applied after the stop test, so a pass that ends
-            // the run leaves the labels as they were.
+            // the run there leaves the labels whose centres it measured against.
             if (to != run.labels[static_cast<size_t>(x)]) {
                 moves.emplace_back(x, to);
             }
@@ -105,13 +141,20 @@
             break;
         }
         previousInertia = run.inertia;
+        // From here on run.inertia is that of the centres before these moves.
         for (const auto &[y, to] : moves) {
             sums.move(y, to);
         }
     }
     // A loop that runs out leaves the counter one too high: with a limit of 10 it ends at 11 and
     // is brought back to 10. After a break the count is already right.
-    run.iterations = std::min(run.iterations, maxIterations);
+    if (run.iterations > maxIterations) {
+        run.iterations = maxIterations;
+        // The last moves came after the measuring: they may have emptied a cluster, and the
+        // inertia does not know the new centres. Filling changes labels, so it goes first.
+        fillEmptyClusters(sums, k, run.labels, distance);
+        run.inertia = labelledInertia(squares, k, run.labels);
+    }
     return run;
 }
 
